The two-copies test mishandles the way a copy of the program ends. A copy cannot be shut down while one started after it still runs: it never sees its input close, and the test waits until the copy's alarm kills it. A copy that dies during a step reads as an empty answer, and its exit status is thrown away. Copies that end normally also leave their temporary folders behind. I want a copy to end promptly whatever else runs, to say how it ended, and to clean up after itself, with a case covering one copy quitting while another carries on.

The harness in this test starts real copies of the program with `fork` and `execl` and talks to each over two pipes. The steps themselves work. The weak part is the end of a copy: when it notices that it should stop, what the test learns about it, and what stays on disk afterwards.

The first fault is in the constructor. It creates both pipes with plain `pipe`, so the descriptors survive an `exec`. The child closes `down[1]` and `up[0]`, but those are only the ends of its own pipes. By the time a second `instance` is constructed, the parent already holds the first copy's `to_` stream open, so the second child inherits the write end of the first copy's stdin and keeps it for as long as it lives.

A pipe reports end of file only when every write end is closed. Take `a` and then `b`, and shut `a` down first. The destructor closes `to_`, but `b` still holds a duplicate of that descriptor, so the loop in `a` never finishes and `waitpid` blocks. The child sets `alarm(120)` before `execl`, and a pending alarm survives the `exec`, so `a` is eventually killed by `SIGALRM`, up to two minutes later. With `instance a, b;` as locals this stays hidden, because C++ destroys `b` before `a`.

I could depend on that order and write it down as a rule, but then the harness cannot express the most natural two-copy situation, where one user closes the program while the other carries on. I could also keep a list of the parent's open descriptors and close them by hand in each child, but that is bookkeeping which the kernel already offers. Creating the pipes with `pipe2` and `O_CLOEXEC` settles it where the descriptors are born.

The copy still gets its own two ends. `dup2` onto descriptors 0 and 1 makes duplicates without the close-on-exec flag, so stdin and stdout survive the `exec` while the four original numbers and anything inherited from earlier instances disappear. The two explicit `close` calls in the child are then redundant. `pipe2` is a Linux call, but the harness already executes `/proc/self/exe`, so this adds no new platform limit. It needs `<fcntl.h>` for `O_CLOEXEC`.

The second fault is in `read_line`. Its loop stops at a newline or at `EOF` and returns the text gathered so far in both cases. If a copy crashes while handling a step, `run` returns `""`, which is exactly what a step returns when it has an empty list to show. The comparison in the test then most likely fails, but the message shows only an empty string and sends the reader looking at list contents instead of at a crash.

The third fault is next to it: the destructor passes `status` to `waitpid` and then ignores it. The one piece of information that explains the empty answer is collected and dropped. A copy that failed after its last answer would not be noticed at all.

I want both to draw on one place, so the shutdown moves out of the destructor into a public `quit()`. It closes both streams, clears the pointers, waits for the process and records the result in `ended_` as `exit N`, `signal N`, or `lost` when `waitpid` does not return the copy's pid. Because it also sets `pid_` back to -1, a second call only returns the recorded text. The destructor then becomes an expectation that `quit()` gives `exit 0`, which is what `run_instance` produces through `_exit(0)` once its input ends.

`read_line` returns as soon as it meets a newline, so an ordinary answer is the same as today, an empty one included. When the stream ends first, it appends `<the copy ended: ...>` to whatever partial text arrived. For a copy that hits a segmentation fault in the middle of a step on Linux, the present code returns `""`, and the new code returns `<the copy ended: signal 11>`. The angle brackets match the style of `<unknown step>`, which the steps already use for failures.

Calling `quit()` from `read_line` needs some care. End of file on `from_` means that the copy has closed its stdout, normally because the process is gone. If it were somehow still alive, closing `to_` gives it the end of its input, and the alarm remains as a backstop. After that `to_` is null, so `run` must not hand it to `fputs`. With the guard, a later step on an ended copy goes straight to `read_line`, which finds no stream and repeats the recorded ending. The constructor's early return and a failed `fork` both leave `pid_` at -1, and `ended_` starts as `never started` for those cases.

The fourth fault is on disk. `run_instance` finishes with `::_exit(0)`, deliberately, so that the frame's close guard does not run. That also skips the destructor of the `frame_fixture`, which owns two `QTemporaryDir` objects: the private home and `files`. Each copy that ends normally therefore leaves two folders in the system's temporary directory, and a test with two copies leaves four.

Returning normally would bring back the close guard that the comment avoids, so I keep `_exit` and remove the folders just before it. `files` is public and has `remove()`. The home exposes only its `path()` and `filePath()`, so `QDir::removeRecursively` does that one. This cannot touch the shared support folder, because `f.home` is the fixture's own temporary directory, and the shared path is put back into `XDG_CONFIG_HOME` only after the fixture exists. A copy killed by a signal still cannot clean up, and I accept that, since it is already a failing run.

To check the cleanup from outside, the test has to know where a copy's home is, so the copy gets one more step, `home`, which answers with that path. It is not something a user does, and its comment says so. The alternative of scanning the temporary directory for leftovers would be fragile when several tests run at once.

The new case pins the order that hangs today. Both copies open the Strings dialog, `a` signs up `fromA`, and then `a.quit()` must give `exit 0` while `b` is still running; with inherited descriptors it would give `signal 14` after the alarm. The home of `a` must exist before and be gone after, and a further step on `a` must answer `<the copy ended: exit 0>`. Then `b` signs up `fromB` and must show `old|fromA|fromB`, and a third copy started afterwards must list the same three entries, which also checks that the file outlives the copy that wrote to it. The file format behind this is one entry per line, appended over the file as it currently stands, so the expected bytes follow directly.

@@ -3,13 +3,16 @@
 // dialogs through a line on stdin per step. Neither copy loses what the other signed up,
 // registered or deleted, and neither brings back what the other deleted.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -89,6 +92,8 @@
         click(header, "Command2");
         return shown;
     }
+    // No step of a user's: where this copy keeps what it shares with no other.
+    if (verb == u"home") return f.home.path().toStdString();
     return "<unknown step>";
 }
 
@@ -109,6 +114,9 @@
         std::cout << answer << std::endl;
     }
     std::cout.flush();
+    // _exit runs no destructors, so the fixture's two temporary folders go by hand.
+    f.files.remove();
+    QDir(f.home.path()).removeRecursively();
     ::_exit(0);  // the frame's close guard and the dialogs have nothing to say at this point
 }
 
@@ -120,13 +128,14 @@
 public:
     instance() {
         int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) return;
+        // Closed on exec: a copy that held the pipes of an earlier one would keep that one's
+        // stdin open, and the earlier copy could not end before it.
+        if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The duplicates stay open over the exec.
             ::dup2(down[0], 0);
             ::dup2(up[1], 1);
-            ::close(down[1]);
-            ::close(up[0]);
             ::alarm(120);
             ::execl("/proc/self/exe", self_path, "--instance", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -137,29 +146,50 @@
         from_ = ::fdopen(up[0], "r");
         started_ = read_line() == "started";
     }
-    ~instance() {
+    ~instance() { EXPECT_EQ(quit(), "exit 0"); }
+
+    // Ends the copy by ending its steps, and tells how it ended: "exit 0" when all went well.
+    // Once it has ended, only tells that again.
+    std::string quit() {
         if (to_) std::fclose(to_);
         if (from_) std::fclose(from_);
+        to_ = nullptr;
+        from_ = nullptr;
         if (pid_ > 0) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+            if (::waitpid(pid_, &status, 0) != pid_)
+                ended_ = "lost";
+            else if (WIFSIGNALED(status))
+                ended_ = "signal " + std::to_string(WTERMSIG(status));
+            else
+                ended_ = "exit " + std::to_string(WEXITSTATUS(status));
+            pid_ = -1;
+        }
+        return ended_;
     }
     bool started() const { return started_; }
 
     std::string run(const std::string& step) {
-        std::fputs((step + "\n").c_str(), to_);
-        std::fflush(to_);
+        if (to_) {
+            std::fputs((step + "\n").c_str(), to_);
+            std::fflush(to_);
+        }
         return read_line();
     }
 
 private:
+    // The copy's next line; when the copy ends instead, how it ended, so that a crash never
+    // passes for an empty answer.
     std::string read_line() {
         std::string out;
-        for (int c; from_ && (c = std::fgetc(from_)) != EOF && c != '\n';) out += static_cast<char>(c);
-        return out;
-    }
-
+        if (from_) {
+            for (int c; (c = std::fgetc(from_)) != EOF; out += static_cast<char>(c))
+                if (c == '\n') return out;
+        }
+        return out + "<the copy ended: " + quit() + ">";
+    }
+
+    std::string ended_ = "never started";
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
@@ -191,6 +221,28 @@
     EXPECT_NE(refused.find("I cannot Delete This String."), std::string::npos) << refused;
 }
 
+TEST_F(TwoInstances, OneCopyQuitsWhileTheOtherGoesOn) {
+    qv::test::write_bytes(file(qv::hot_strings_file_name), "old\r\n");
+    instance a, b;
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    EXPECT_EQ(a.run("strings"), "old");
+    EXPECT_EQ(b.run("strings"), "old");
+    EXPECT_EQ(a.run("sign_up fromA"), "old|fromA");
+    const std::string home = a.run("home");
+    EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
+    // B started after A and still runs: A ends all the same, and its own folder goes with it.
+    EXPECT_EQ(a.quit(), "exit 0");
+    EXPECT_FALSE(std::filesystem::exists(home)) << home;
+    EXPECT_EQ(a.run("strings"), "<the copy ended: exit 0>");
+    // What A signed up stays, for B and for a copy started later.
+    EXPECT_EQ(b.run("sign_up fromB"), "old|fromA|fromB");
+    instance c;
+    ASSERT_TRUE(c.started());
+    EXPECT_EQ(c.run("strings"), "old|fromA|fromB");
+    EXPECT_EQ(qv::test::read_bytes(file(qv::hot_strings_file_name)), "old\r\nfromA\r\nfromB\r\n");
+}
+
 TEST_F(TwoInstances, IdsRegisteredAndDeletedInBothAreAllKept) {
     qv::test::write_bytes(file(qv::addr_book_file_name), "\"OLD\",\"o\"\r\n");
     instance a, b;
